The text fuzz target takes its expected dots from tessaly's own glyph lookup, the code it should be judging. If that lookup picks the wrong glyph or misreads a row, both sides agree and the run passes, although the file comment says the dots come straight from the glyph table rows. The target should work out the expected dots from the table bytes itself and hold the program's lookup to them. In modes 0-3 it should also catch a wrong glyph where built-in glyphs are blank or identical. Failure messages should give positions in the output checked, not always "the stream".

The weak point is the oracle for the dots. `line_glyphs` walks the line itself and decides on its own which bytes form a pair, but it then calls `tessaly::double_byte_glyph` or `tessaly::single_byte_glyph` and keeps the returned `GlyphDots`. `column_byte` reads `glyph.rows` from that value. The expected column bytes are therefore only as independent as those two functions.

The renderer probably calls the same two functions, since they are what `glyph_tables.h` offers for a character's dots. If so, a wrong glyph number, swapped row bytes or a wrong limit at the end of HZK16 would change the printed bytes and the expected bytes in the same way. Only the widths are really checked, against 16 and 8. The header comment promises dots "taken straight from the glyph table rows", and that is not what the code does.

The cure is for the target to read the table bytes itself. The layout is documented: HZK16 has 32 bytes per glyph, two per row, with the leftmost dot in the most significant bit, and ASC16 has 16 bytes per glyph, one per row. For a pair, both differences from 0xA1 are taken modulo 128, with 94 cells to a row, and a glyph number beyond the table is drawn blank. For ASC16 the bit order is not spelled out, but the leftmost dot is probably the most significant bit there too, as `GlyphDots` and HZK16 have it.

I want the new representation to differ from `GlyphDots` in shape as well as in origin. `TableGlyph` holds a pointer into the table and a width, and `dot(row, column)` picks the byte and the bit directly. Nothing is assembled into 16-bit rows, so a byte-order mistake in the program's assembly has no counterpart here. A null pointer stands for a character without a glyph, and every dot of it is off.

The program's lookup still deserves a direct check, so I do not simply stop calling it. `line_glyphs` keeps both width checks with their messages, and `check_lookup` then compares each dot of the returned `GlyphDots` with the target's own reading. A lookup fault is reported as such, before it turns into a differing column byte. I compare only columns below the glyph's width, because the documentation does not say what the low eight bits of a row hold for an 8-column character.

The pair 0xF7 0xFE gives row 86 and cell 93, so glyph number 8177 and offset 261664. Adding 32 gives 261696, which is exactly the size of HZK16, so this is the last real glyph. The pair 0xF8 0xA1 gives row 87 and cell 0, offset 261696, and `pair_glyph` returns the blank. Under the present lines, a lookup that drew 0xF7 0xFE blank by mistake would go through, because the expected dots would be blank as well. Under the new lines `check_lookup` stops at the first dot that is set in the table, provided that glyph has any.

That proviso is the second gap. The built-in tables come from a font, and GB2312 has unassigned cells, so some of their glyphs are probably blank or equal to each other. Reading the right bytes does not help if the wrong glyph has the same dots. The fuzzer could feed such a pair for ever and never see a mix-up between two blank cells.

So I add a second pair of tables of the full documented sizes, filled so that no two glyphs of a table are alike. Row `row` of HZK16 glyph `number` is `number * 0x9E37 + row * 0x3C6F`, cut to 16 bits. Both multipliers are odd, so for a fixed row different glyph numbers give different values, and within one glyph the 16 rows all differ. ASC16 uses the same idea on 8 bits with 0x9D and 0x35. A glyph can have at most one empty row, so none is blank, and the blank drawn beyond the table is told from every real glyph.

This property also holds for each pass separately. A pass covers eight complete rows, and any two glyphs of one table differ in every row, so a mix-up shows in the top, bottom, even and odd passes alike. Random bytes would almost certainly do as well, but the multiplication lets me state the property instead of trusting it, and the tables are the same on every run, so a saved input reproduces.

Take the one-character line 0x41 in mode "0". Today the expected dots are whatever `single_byte_glyph` returns, so a lookup that returned the glyph of 0x42 would be accepted. In the marked ASC16 table, row 0 of 0x41 is 0xDD and row 0 of 0x42 is 0x7A. The first pass takes the even rows, and column 0 of 0x41 must then be 0xAD. A renderer drawing 0x42 already goes wrong in bit 7 of that byte, since 0x7A has its top bit clear.

I considered replacing the built-in tables by the marked ones throughout, which would be shorter. That would lose the run over the data the program really prints from, so I keep both. I also considered a second `run_tessaly` with the marked tables, but that means another port file and another pass over the text for each input. The port's bytes are already compared with `render_line` for each line, so rendering each line directly from the marked tables is enough. The tables are built once, as a member of the static `Setup`, in vectors that hold exactly the table sizes.

Checking two renderings of a line calls for the framing checks in one place. The sequence of ESC 3, first pass, LF, second pass, ESC 2 and LF currently sits in the loop of `LLVMFuzzerTestOneInput`, tied to the port's bytes. I move it into `check_line`, which takes the bytes, a position and the glyphs, and returns the position after the line. `ModeShape` carries the density, spacing and rows of the two passes. The conditions and their messages stay as they are, and the marked rendering must additionally end exactly where `check_line` stops.

The failure text needs a small correction as a result. `fail` prints "byte %zu of the stream", which is right for the port's bytes, but for a line rendered from the marked tables the position counts from the start of that line. "Of the output" is true in both cases. An empty line needs no special treatment: it has no glyphs and a width of 0, so `check_pass` reads no block in either rendering and only the framing is checked.

This target is itself the test, so what matters is what it pins down. Each character in modes 0-3 must give the dots its table bytes hold, from the lookup and from the renderer, with the built-in and with the marked tables. Good seeds would be 0xF7 0xFE and 0xF8 0xA1 for the end of HZK16, 0xA1 0xA0 for a second byte that wraps to cell 127, and a lone high-bit byte at the end of a line. The bit order of ASC16 is the one assumption still to be confirmed, and any line with an ordinary letter settles it at once.

@@ -13,12 +13,16 @@
 //     bytes that follow, every block but the last exactly 256 columns, and
 //     whose columns add up to the width of the line's characters (16 for a
 //     pair of high-bit bytes, 8 for any other byte);
-//   - every column byte holds the dots of its glyph for that pass, taken
-//     straight from the glyph table rows;
+//   - every column byte holds the dots of its glyph for that pass, read here
+//     from the bytes of the glyph tables by a lookup of its own, to which the
+//     program's lookup is held as well;
 //   - a mode outside 0-3 sends nothing at all.
 // The line renderer is also run on each line in place in the input buffer
 // (exactly the input's size), so a read past a line's end shows under
-// AddressSanitizer.
+// AddressSanitizer. In modes 0-3 it then draws the line once more from marked
+// tables, in which no two glyphs of a table are alike and none is blank, so a
+// character drawn from the wrong glyph shows even where the built-in glyphs
+// are the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,7 +54,7 @@
 constexpr size_t kKnownModes = 4;
 
 [[noreturn]] void fail(const char* what, size_t line, size_t at) {
-  std::fprintf(stderr, "tessaly_text_fuzz: %s (line %zu, byte %zu of the stream)\n", what, line,
+  std::fprintf(stderr, "tessaly_text_fuzz: %s (line %zu, byte %zu of the output)\n", what, line,
                at);
   std::abort();
 }
@@ -76,20 +80,57 @@
   return spans;
 }
 
-// The glyphs of a line, one per character.
-std::vector<GlyphDots> line_glyphs(std::string_view line, const GlyphTables& tables) {
-  std::vector<GlyphDots> glyphs;
+// One character's glyph as it lies in the table bytes: a reading of its own,
+// not GlyphDots.
+struct TableGlyph {
+  const uint8_t* bytes;  // 16 rows from the top; nullptr is drawn blank
+  int width;             // 8 or 16 dot columns, one or two bytes per row
+
+  bool dot(int row, int column) const {
+    if (!bytes) return false;
+    return bytes[row * (width / 8) + column / 8] & (0x80 >> (column % 8));
+  }
+};
+
+// The glyph of a pair of high-bit bytes: both count from 0xA1 modulo 128, with
+// 94 cells to a row and 32 bytes to a glyph. Past the table's end it is blank.
+TableGlyph pair_glyph(const GlyphTables& tables, uint8_t first, uint8_t second) {
+  const size_t row = (first + 128u - 0xA1u) % 128;
+  const size_t cell = (second + 128u - 0xA1u) % 128;
+  const size_t offset = (row * 94 + cell) * 32;
+  if (offset + 32 > tables.hzk16.size()) return {nullptr, 16};
+  return {tables.hzk16.data() + offset, 16};
+}
+
+// The program's lookup must have found the dots that the table bytes hold.
+void check_lookup(const GlyphDots& found, const TableGlyph& glyph) {
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      const bool dot = found.rows[row] & (0x8000 >> column);
+      require(dot == glyph.dot(row, column), "glyph lookup differs from the table's bytes");
+    }
+  }
+}
+
+// The glyphs of a line, one per character, each checked against the program's
+// lookup.
+std::vector<TableGlyph> line_glyphs(std::string_view line, const GlyphTables& tables) {
+  std::vector<TableGlyph> glyphs;
   for (size_t i = 0; i < line.size();) {
     const auto first = static_cast<uint8_t>(line[i]);
     const bool pair = (first & 0x80) && i + 1 < line.size() && (line[i + 1] & 0x80);
     if (pair) {
-      glyphs.push_back(
-          tessaly::double_byte_glyph(tables, first, static_cast<uint8_t>(line[i + 1])));
-      require(glyphs.back().width == 16, "a double-byte character is not 16 columns wide");
+      const auto second = static_cast<uint8_t>(line[i + 1]);
+      const GlyphDots found = tessaly::double_byte_glyph(tables, first, second);
+      require(found.width == 16, "a double-byte character is not 16 columns wide");
+      glyphs.push_back(pair_glyph(tables, first, second));
+      check_lookup(found, glyphs.back());
       i += 2;
     } else {
-      glyphs.push_back(tessaly::single_byte_glyph(tables, first));
-      require(glyphs.back().width == 8, "a single-byte character is not 8 columns wide");
+      const GlyphDots found = tessaly::single_byte_glyph(tables, first);
+      require(found.width == 8, "a single-byte character is not 8 columns wide");
+      glyphs.push_back({tables.asc16.data() + size_t{first} * 16, 8});
+      check_lookup(found, glyphs.back());
       i += 1;
     }
   }
@@ -98,10 +139,10 @@
 
 // The column byte of one pass: rows first_row, first_row + step, ... with the
 // first in bit 7.
-uint8_t column_byte(const GlyphDots& glyph, int column, int first_row, int step) {
+uint8_t column_byte(const TableGlyph& glyph, int column, int first_row, int step) {
   uint8_t value = 0;
   for (int pin = 0; pin < 8; ++pin) {
-    if (glyph.rows[first_row + pin * step] & (0x8000 >> column)) value |= 0x80 >> pin;
+    if (glyph.dot(first_row + pin * step, column)) value |= 0x80 >> pin;
   }
   return value;
 }
@@ -112,7 +153,7 @@
 
 // Reads one pass of bit-image blocks at `at` and checks its columns.
 size_t check_pass(const std::vector<uint8_t>& out, size_t at, size_t line,
-                  const std::vector<GlyphDots>& glyphs, size_t width, uint8_t density,
+                  const std::vector<TableGlyph>& glyphs, size_t width, uint8_t density,
                   PassRows rows) {
   size_t glyph = 0;
   int column = 0;
@@ -140,6 +181,30 @@
   return at;
 }
 
+// How a size mode prints a line.
+struct ModeShape {
+  uint8_t density, spacing;
+  PassRows first, second;
+};
+
+// Reads one rendered line at `at`, from its ESC 3 to its last LF, and returns
+// the position after it.
+size_t check_line(const std::vector<uint8_t>& out, size_t at, size_t line,
+                  const std::vector<TableGlyph>& glyphs, const ModeShape& shape) {
+  size_t width = 0;
+  for (const TableGlyph& g : glyphs) width += static_cast<size_t>(g.width);
+
+  require(at + 3 <= out.size() && out[at] == 0x1B && out[at + 1] == '3' &&
+              out[at + 2] == shape.spacing,
+          "line does not start with ESC 3 and the mode's spacing", line, at);
+  at = check_pass(out, at + 3, line, glyphs, width, shape.density, shape.first);
+  require(at < out.size() && out[at] == 0x0A, "no LF between the passes", line, at);
+  at = check_pass(out, at + 1, line, glyphs, width, shape.density, shape.second);
+  require(at + 3 <= out.size() && out[at] == 0x1B && out[at + 1] == '2' && out[at + 2] == 0x0A,
+          "line does not end with ESC 2 LF", line, at);
+  return at + 3;
+}
+
 // A clock on which a pause passes at once: sleeping only moves the tick on.
 class InstantClock final : public platform::Clock {
  public:
@@ -159,7 +224,33 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Tables of the full sizes in which every glyph can be told from the others of
+// its table. The multipliers are odd, so a given row differs from glyph to
+// glyph, and the 16 rows of one glyph differ among themselves: none is blank.
+struct MarkedTables {
+  std::vector<uint8_t> hzk16;
+  std::vector<uint8_t> asc16;
+  MarkedTables() {
+    hzk16.reserve(tessaly::kHzk16Size);
+    for (uint32_t number = 0; number < tessaly::kHzk16GlyphCount; ++number) {
+      for (uint32_t row = 0; row < 16; ++row) {
+        const uint32_t dots = number * 0x9E37 + row * 0x3C6F;
+        hzk16.push_back(static_cast<uint8_t>(dots >> 8));
+        hzk16.push_back(static_cast<uint8_t>(dots));
+      }
+    }
+    asc16.reserve(tessaly::kAsc16Size);
+    for (uint32_t code = 0; code < tessaly::kAsc16GlyphCount; ++code) {
+      for (uint32_t row = 0; row < 16; ++row) {
+        asc16.push_back(static_cast<uint8_t>(code * 0x9D + row * 0x35));
+      }
+    }
+  }
+  GlyphTables view() const { return {hzk16, asc16}; }
+};
+
 struct Setup {
+  const MarkedTables marked;
   std::string dir;
   std::string text_path;
   std::string port_path;
@@ -194,6 +285,7 @@
   // The text stays in the fuzzer's buffer: nothing may read past its end.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const GlyphTables tables = tessaly::builtin_glyph_tables();
+  const GlyphTables marked = setup.marked.view();
 
   const std::vector<Span> spans = line_spans(text);
   const std::vector<std::string> lines = tessaly::split_lines(text);
@@ -234,29 +326,25 @@
   const uint8_t spacing = stacked ? 16 : 1;
   const PassRows first = stacked ? PassRows{0, 1} : PassRows{0, 2};
   const PassRows second = stacked ? PassRows{8, 1} : PassRows{1, 2};
+  const ModeShape shape{density, spacing, first, second};
 
   size_t at = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const std::string_view line = text.substr(spans[i].start, spans[i].size);
-    const std::vector<GlyphDots> glyphs = line_glyphs(line, tables);
-    size_t width = 0;
-    for (const GlyphDots& g : glyphs) width += static_cast<size_t>(g.width);
     const size_t line_start = at;
-
-    require(at + 3 <= out.size() && out[at] == 0x1B && out[at + 1] == '3' && out[at + 2] == spacing,
-            "line does not start with ESC 3 and the mode's spacing", i, at);
-    at = check_pass(out, at + 3, i, glyphs, width, density, first);
-    require(at < out.size() && out[at] == 0x0A, "no LF between the passes", i, at);
-    at = check_pass(out, at + 1, i, glyphs, width, density, second);
-    require(at + 3 <= out.size() && out[at] == 0x1B && out[at + 1] == '2' && out[at + 2] == 0x0A,
-            "line does not end with ESC 2 LF", i, at);
-    at += 3;
+    at = check_line(out, at, i, line_glyphs(line, tables), shape);
 
     // The same line rendered in place in the input buffer gives the same bytes.
     const std::vector<uint8_t> in_place = tessaly::render_line(line, mode, tables);
     require(in_place.size() == at - line_start &&
                 std::equal(in_place.begin(), in_place.end(), out.begin() + line_start),
             "rendering in place differs from what the port received", i, line_start);
+
+    // Drawn from the marked tables, a wrong glyph cannot pass for the right one.
+    const std::vector<uint8_t> marked_line = tessaly::render_line(line, mode, marked);
+    const size_t marked_end = check_line(marked_line, 0, i, line_glyphs(line, marked), shape);
+    require(marked_end == marked_line.size(), "bytes after the line drawn from the marked tables",
+            i, marked_end);
   }
   require(at == out.size(), "bytes after the last line", spans.size(), at);
   return 0;
